The request fuzz target reads each topic's partition numbers back after a relay decode and then ignores them, so a wrong or empty list passes. The byte comparison also misses a partition lost in the first encoding, because both encodings then lack it. For requests that can be written again, I want the target to trap when Produce, Fetch, OffsetCommit or OffsetFetch names different partitions for a topic after the round trip. It should also trap when the relay's numbers differ from those a full decode finds in the frame the relay writes. The relay relies on these numbers, so silent errors matter.

`readPartitions` calls `Partitions(topic)` for Produce, Fetch, OffsetCommit and OffsetFetch, but it casts every result to `void`. It therefore catches a crash or a sanitizer finding while the numbers are read, and nothing else. If `Partitions` stopped early or returned an empty vector for bytes the relay decode had accepted, the target would carry on as if all were well.

The final comparison, `*twice != *once`, has a related blind spot. It shows that the encoding is stable after the first pass, but it does not show that the first pass kept everything. If encoding dropped a partition, `once` would lack it, `again` would be decoded from `once`, and `twice` would lack it too. The two buffers would match and the loss would go unnoticed.

Both problems need the numbers as a value that can be compared. I make `readPartitions` return a map from topic to a set of partition numbers. `roundTrip` takes that value from the first decoded request in either mode, before it encodes anything, and compares it with the value read from `again`. In relay mode the numbers also need an independent source, because two relay decodes share the same reading code and could be wrong in the same way. A full decode holds real tables or lists instead of received bytes, so it is a suitable reference.

I run that full decode on the frame the relay decode wrote, not on the fuzzer's input. The input may name a topic twice, and then the comparison would depend on both modes resolving the repetition identically. In the written frame each topic stands once, so the question does not arise. The partition array inside a topic can still repeat a number, because the relay writes it back as received, while a full decode of most bodies keeps a table with one entry per partition. That is why I compare sets and not vectors: order and repetition are legitimate differences, and a missing or invented number is not.

Take an OffsetFetch request that names partitions 3, 1, 3 for topic `t`. Suppose the relay's `Partitions` wrongly returned an empty vector. Under the present lines the result is discarded, the received bytes are written back twice alike, and the input passes. Under the new lines the relay's map is empty while the full decode gives `t` the set {1, 3}, so `checkAgainstFull` traps. With a correct `Partitions`, both sides give {1, 3} and the input passes as it does now.

Now suppose the first encoding of that request lost partition 1. Today `once` and `twice` would both name only partition 3 and compare equal. With the new comparison, the first request gives {1, 3} and `again` gives {3}, so the target traps in either mode.

Some differences must not trap. A full decode unpacks compressed values, which the relay leaves packed, so it can refuse a Produce frame that the relay rightly accepts. `checkAgainstFull` returns quietly in that case, since there is no reference to compare with. A topic with no partitions is left out of the map, so the check does not depend on whether a decode keeps an empty topic. Bodies outside the four cases give an empty map on both sides and compare equal. A request that cannot be encoded still has its numbers read before `roundTrip` returns, as the relay path does today, and this now happens in full mode as well.

The existing traps and the two tolerated decode errors stay as they are. The comment at the top has to state the stronger promise, because it currently says only that the numbers must read back. Useful corpus seeds would be a topic with a repeated partition, a topic named twice, and a Produce request whose compressed value is garbage. The first two should pass both comparisons, and the third should pass without a full decode to compare against. I have yet to run the target over a corpus with these checks in place.

@@ -1,10 +1,15 @@
 // The Kafka request decoder on arbitrary frames, as the relay hands them over without their
 // size prefix. Encoding a decoded request normalises it (tables in key order, a repeated topic
 // or partition once, values packed afresh, a cut-off last message left out), and only once: the
-// frame it gives must decode again and encode to the same bytes. The same holds of the relay's
-// decoding, which keeps topics' partitions as received, and whose partition numbers must read
-// back from what it kept.
+// frame it gives must decode again, name the same partitions and encode to the same bytes. The
+// same holds of the relay's decoding, which keeps topics' partitions as received, and whose
+// partition numbers, read back from what it kept, must be those a full decode finds in the
+// frame it writes.
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kafka/request_bodies.h"
 
@@ -12,38 +17,58 @@
 
 namespace {
 
-// Reads every topic's partition numbers back from what a relay decode kept.
-void readPartitions(const Request& r) {
+// Topic → the partition numbers a request names for it. Sets, since a relay decode keeps a
+// repeated partition and the order received where a table does not.
+using TopicPartitions = std::map<std::string, std::set<int32_t>>;
+
+// Reads every topic's partition numbers from what a decode kept, leaving out topics without any.
+// Bodies whose topics the relay does not read give none.
+TopicPartitions readPartitions(const Request& r) {
+  TopicPartitions named;
+  const auto add = [&named](const std::string& topic, const std::vector<int32_t>& numbers) {
+    if (!numbers.empty()) named[topic].insert(numbers.begin(), numbers.end());
+  };
   switch (r.body->key()) {
     case api::kProduce:
       for (const auto& [topic, e] : static_cast<const ProduceRequest&>(*r.body).msgSets) {
-        (void)static_cast<const ProduceRequest&>(*r.body).Partitions(topic);
+        add(topic, static_cast<const ProduceRequest&>(*r.body).Partitions(topic));
       }
       break;
     case api::kFetch:
       for (const auto& [topic, e] : static_cast<const FetchRequest&>(*r.body).blocks) {
-        (void)static_cast<const FetchRequest&>(*r.body).Partitions(topic);
+        add(topic, static_cast<const FetchRequest&>(*r.body).Partitions(topic));
       }
       break;
     case api::kOffsetCommit:
       for (const auto& [topic, e] : static_cast<const OffsetCommitRequest&>(*r.body).blocks) {
-        (void)static_cast<const OffsetCommitRequest&>(*r.body).Partitions(topic);
+        add(topic, static_cast<const OffsetCommitRequest&>(*r.body).Partitions(topic));
       }
       break;
     case api::kOffsetFetch:
       for (const auto& [topic, e] : static_cast<const OffsetFetchRequest&>(*r.body).partitions) {
-        (void)static_cast<const OffsetFetchRequest&>(*r.body).Partitions(topic);
+        add(topic, static_cast<const OffsetFetchRequest&>(*r.body).Partitions(topic));
       }
       break;
     default:
       break;
   }
+  return named;
+}
+
+// Decodes in full a frame written from a relay decode, which holds each topic once, and compares
+// its partition numbers with those the relay read. A full decode also unpacks compressed values,
+// so it may refuse what the relay takes.
+void checkAgainstFull(const Buffer& frame, const TopicPartitions& named) {
+  Request full;
+  auto st = Decode(Share(Buffer(frame.begin() + 4, frame.end())), 0, full, DecodeMode::kFull);
+  if (!st || !full.body) return;
+  if (readPartitions(full) != named) __builtin_trap();
 }
 
 void roundTrip(const uint8_t* data, size_t size, DecodeMode mode) {
   Request request;
   if (!Decode(Share(Buffer(data, data + size)), 0, request, mode) || !request.body) return;
-  if (mode == DecodeMode::kRelay) readPartitions(request);
+  const TopicPartitions named = readPartitions(request);
   auto once = Encode(&request);
   if (!once) return;  // a JoinGroup holding its protocols twice, or repacked values too large
   Request again;
@@ -59,6 +84,9 @@
   }
   auto twice = Encode(&again);
   if (!twice || *twice != *once) __builtin_trap();
+  // A partition lost by the first encoding is missing from both frames alike.
+  if (readPartitions(again) != named) __builtin_trap();
+  if (mode == DecodeMode::kRelay) checkAgainstFull(*once, named);
 }
 
 }  // namespace
